The paint pass and back buffer tests look at a few single pixels. A paint that copies half of a dirty rectangle, or a few columns too many, would pass, and so would a restore that shifts a row. These tests should judge the whole screen: every pixel of the dirty areas is repainted and no other pixel changes. That should also hold for a moved view, for merged, clipped and off-screen areas, and for a full and an overflowing dirty list. Direct rectangle copies and a repeated capture need coverage too.

The first paint pass test claims in its name that exactly the dirty rectangles are blitted, but it cannot show that. It changes two pixels of the frame, one at (60, 40) and one at (6, 5), marks view `a` dirty, paints, and looks at the same two pixels again. The screen is 64 by 48, so 3070 of its 3072 pixels say nothing about that step. The word "exactly" needs two facts: all of the rectangle is copied, and nothing outside it is.

A concrete fault shows the gap. View `a` covers x 4 to 11 and y 4 to 11. Suppose the copy stopped after four columns. Pixel (6, 5) lies in the copied half and reads 0xFF0000, and pixel (60, 40) keeps 0x123456, so the present checks pass. When the whole screen is stale beforehand and is compared afterwards, columns 8 to 11 of eight rows are still stale. That gives 32 wrong pixels, the first at 8,4.

The opposite fault escapes as well. If the copy were one column too wide on the right, column 12 would be overwritten in rows 4 to 11, and neither sampled pixel is there. With the full comparison those eight pixels no longer hold the stale colour, and the failure names 12,4 as the first one. A count together with a first position is enough to recognise the shape of a mistake, and it is far more readable than thousands of separate expectations.

The capture test has the same weakness in another form. One view of a single colour fills the screen, and only (10, 10) is read after `Restore`. A copy restored one row too low, or with a wrong row length, looks identical there. I keep that view and put a small one of another colour at (50, 30), so the picture has a position, and then compare the restored screen with the picture taken just before `Capture`.

The basic tool is a stale screen. `MakeStale` writes 0x123456 over the whole frame behind the toolkit's back, which is what the first test already does for two pixels. `Picture` reads the whole screen back and masks each pixel to 0xRRGGBB, so the reserved byte cannot cause a false difference. `ExpectOnly` then walks the screen once: inside the given areas a pixel must equal the wanted picture, and elsewhere it must still be stale.

The wanted picture needs some thought. I could spell out the expected colours by hand for each case, but then the tests would also fix whatever else the front end puts on the screen, such as a cursor, which is not their subject. Instead `ExpectRepaint` paints the recorded changes over the stale screen, keeps the result, invalidates the whole screen, paints again and takes that as the reference. A partial paint has to agree with a full paint inside its areas, and that is precisely what dirty rectangles promise.

This reference has a limit: a compositor that drew every view wrongly in the same way would agree with itself. For that reason the literal colour checks stay where they are, and the moved view gets two of its own. After the move from x 4 to x 40, pixel (5, 5) must be black and pixel (41, 5) must be red.

In the first test I do not use `ExpectRepaint`, because its final full paint would wipe the stale pixel that the existing check at (60, 40) looks for. There I take the picture after the first paint, make the screen stale, mark `a` dirty and paint as before. Both old expectations stay in place, and the comparison over the whole screen follows them.

The table of marked rectangles covers the shapes a dirty list can take: rectangles apart, rectangles that share an edge, one that joins two others, one partly off the screen and one wholly off it. The joining case matters for painting because merging probably leaves an emptied entry in the list, and the paint must skip that entry without losing its neighbours. Marking {0, 0, 10, 10}, {30, 30, 40, 40}, {20, 0, 30, 10} and then {5, 2, 25, 8} must repaint {0, 0, 30, 10} and {30, 30, 40, 40} and nothing more. The off-screen case must leave all 3072 pixels stale.

The compositor keeps at most 40 rectangles, so the full list deserves a paint of its own. I lay 4 by 4 squares on an 8-pixel grid, which keeps them apart and fits 41 of them on this small screen; the last one starts at (0, 40). Forty must repaint just their own squares, and with the 41st the list becomes one rectangle and the whole screen is repainted. A loop in the paint that stopped one entry early would show up here as a missing square.

`BlitRects` promises things that view painting rarely exercises: whole pixels for fractional edges, clipping to the screen, skipped empty rectangles, and a source row length given in bytes. Calling it directly is the simplest way to check them. The source has rows of 70 pixels and a different value in each pixel, so confusing the source row with the screen row cannot go unnoticed. {2.5, 3.5, 4.5, 5.5} touches columns 2 to 4 and rows 3 to 5, so the expected area is {2, 3, 5, 6}, and {60, 44, 70, 50} ends at the corner of the screen.

For the mode of another size, the present check reads 0 at (10, 10) after `Restore`. I leave it and then repeat the restore over a stale screen, where every pixel of the smaller mode must stay as it was. `ExpectOnly` with no areas expresses that, and since it asks the console for the current width, its reported position is right in that mode too. Back in the first mode the final restore must again give the full captured picture.

A second `Capture` is meant to replace the copy and free the earlier one. I capture a stale screen, give each pixel its own value, capture again and restore over a stale screen, and the second picture must come back. The number of live pool allocations has to be the same before and after the second capture, because one copy goes and one comes. That notices a leak without fixing any size or address.

All of this stays within the tests and relies on what the toolkit and the console declare. The stale colour must not occur in any picture under test; the views use plain reds, blues and two other colours, and the numbered pixels stay below 4000, while 0x123456 is above a million. The only new include is `<algorithm>`, for filling the frame and for asking whether any area holds a pixel.

@@ -1,5 +1,6 @@
 // The compositor's dirty rectangles (collection, merging, overflow, clipping, rotation), the paint
-// pass that blits exactly them, and the screen back buffer's capture and restore.
+// pass that blits exactly them, and the screen back buffer's copying, capture and restore.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/gui/GuiFixture.h"
@@ -17,6 +18,10 @@
   std::vector<CRect> List() { return {compositor_->mDirty, compositor_->mDirty + compositor_->mDirtyCount}; }
   void Mark(float L, float T, float R, float B) { compositor_->InvalidateRect({L, T, R, B}); }
 };
+
+bool Holds(const CRect &Area, size_t X, size_t Y) {
+  return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom;
+}
 
 bool Same(const CRect &A, const CRect &B) {
   return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
@@ -124,7 +129,43 @@
 
 class PaintPass : public guitest::GuiFixture {
  protected:
+  // No picture of these tests has this colour: a pixel that shows it was not written.
+  static constexpr uint32_t kStale = 0x123456;
+
   void SetUp() override { Start(64, 48, {{32, 24}}); }
+  static uint32_t *Frame() { return const_cast<uint32_t *>(emu::console::FramePixels()); }
+  static size_t FrameSize() { return size_t{emu::console::ScreenWidth()} * emu::console::ScreenHeight(); }
+  // Overwrites the whole screen behind the toolkit's back.
+  static void MakeStale() { std::fill_n(Frame(), FrameSize(), kStale); }
+  // The whole screen, row by row, as 0xRRGGBB.
+  static std::vector<uint32_t> Picture() {
+    std::vector<uint32_t> pixels(Frame(), Frame() + FrameSize());
+    for (uint32_t &pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+  // Shown must equal Wanted inside the areas and be stale everywhere else.
+  static void ExpectOnly(const std::vector<CRect> &Areas, const std::vector<uint32_t> &Shown,
+                         const std::vector<uint32_t> &Wanted) {
+    const size_t width = emu::console::ScreenWidth();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < Shown.size(); ++i) {
+      const bool copied = std::any_of(Areas.begin(), Areas.end(), [&](const CRect &area) {
+        return Holds(area, i % width, i / width);
+      });
+      if (Shown[i] != (copied ? Wanted[i] : kStale) && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at " << first % width << "," << first / width;
+  }
+  // Paints the recorded changes over a stale screen: the areas, and no other pixel, must show what
+  // a paint of the whole screen then shows there.
+  void ExpectRepaint(const std::vector<CRect> &Areas) {
+    MakeStale();
+    Paint();
+    const std::vector<uint32_t> shown = Picture();
+    compositor_->InvalidateRect({0, 0, 64, 48});
+    Paint();
+    ExpectOnly(Areas, shown, Picture());
+  }
 };
 
 TEST_F(PaintPass, BlitsExactlyTheDirtyRectanglesAndResets) {
@@ -134,25 +175,89 @@
   EXPECT_EQ(Screen(5, 5), 0xFF0000u);
   EXPECT_EQ(Screen(31, 21), 0x0000FFu);
   EXPECT_EQ(compositor_->mDirtyCount, 0);
-  // A pixel changed on the screen behind the toolkit's back stays as it is unless its area is
-  // dirty: only the dirty rectangles are copied.
-  uint32_t *frame = const_cast<uint32_t *>(emu::console::FramePixels());
-  frame[40 * 64 + 60] = 0x123456;
-  frame[5 * 64 + 6] = 0x123456;
+  // Pixels changed on the screen behind the toolkit's back stay as they are unless their area is
+  // dirty: the dirty rectangle is copied, all of it and nothing else.
+  const std::vector<uint32_t> composed = Picture();
+  MakeStale();
   a->MarkDirty();
   Paint();
   EXPECT_EQ(Screen(60, 40), 0x123456u);
   EXPECT_EQ(Screen(6, 5), 0xFF0000u);
+  ExpectOnly({{4, 4, 12, 12}}, Picture(), composed);
   content_->RemoveChild(a);
   content_->RemoveChild(b);
   Paint();
   EXPECT_EQ(Screen(5, 5), 0x000000u);  // the area it left is cleared
+}
+
+TEST_F(PaintPass, MovedViewRepaintsBothAreas) {
+  CView *a = MakeFilledView(content_, 4, 4, 8, 8, 0xFFFF0000);
+  Paint();
+  a->SetX(40);
+  ExpectRepaint({{4, 4, 12, 12}, {40, 4, 48, 12}});
+  EXPECT_EQ(Screen(5, 5), 0x000000u);
+  EXPECT_EQ(Screen(41, 5), 0xFF0000u);
+  content_->RemoveChild(a);
+}
+
+TEST_F(PaintPass, RepaintTable) {
+  CView *a = MakeFilledView(content_, 4, 4, 40, 30, 0xFFFF0000);
+  Paint();
+  struct Case {
+    const char *Name;
+    std::vector<CRect> Marks, Repainted;
+  };
+  const Case cases[] = {
+      {"apart", {{2, 2, 10, 10}, {40, 30, 50, 40}}, {{2, 2, 10, 10}, {40, 30, 50, 40}}},
+      {"sharing an edge", {{8, 8, 16, 16}, {16, 8, 24, 16}}, {{8, 8, 24, 16}}},
+      {"two joined by a third",
+       {{0, 0, 10, 10}, {30, 30, 40, 40}, {20, 0, 30, 10}, {5, 2, 25, 8}},
+       {{0, 0, 30, 10}, {30, 30, 40, 40}}},
+      {"partly off the screen", {{-8, 40, 6, 60}}, {{0, 40, 6, 48}}},
+      {"off the screen", {{64, 0, 70, 10}}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const CRect &mark : c.Marks) compositor_->InvalidateRect(mark);
+    ExpectRepaint(c.Repainted);
+  }
+  content_->RemoveChild(a);
+}
+
+TEST_F(PaintPass, FullListAndItsOverflow) {
+  std::vector<CRect> squares;
+  for (int i = 0; i < COMPOSITOR_DIRTY_RECTS; ++i) {
+    const float left = i % 8 * 8.0f, top = i / 8 * 8.0f;
+    squares.push_back({left, top, left + 4, top + 4});
+  }
+  for (const CRect &square : squares) compositor_->InvalidateRect(square);
+  ASSERT_EQ(compositor_->mDirtyCount, COMPOSITOR_DIRTY_RECTS);
+  ExpectRepaint(squares);
+  for (const CRect &square : squares) compositor_->InvalidateRect(square);
+  compositor_->InvalidateRect({0, 40, 4, 44});  // one too many
+  EXPECT_EQ(compositor_->mDirtyCount, 1);
+  ExpectRepaint({{0, 0, 64, 48}});
+}
+
+TEST_F(PaintPass, BlitRectsCopiesWholePixelsWithinTheScreen) {
+  const size_t row = 70;  // longer than a row of the screen
+  std::vector<UINT32> source(row * 48);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UINT32>(i);
+  std::vector<uint32_t> wanted;
+  for (size_t i = 0; i < FrameSize(); ++i) wanted.push_back(source[i / 64 * row + i % 64]);
+  // A fractional one, two empty ones and one that reaches over the corner.
+  const CRect rects[] = {{2.5f, 3.5f, 4.5f, 5.5f}, {0, 0, 0, 0}, {30, 20, 20, 30}, {60, 44, 70, 50}};
+  MakeStale();
+  CScreenBuffer::GetInstance()->BlitRects(4, rects, source.data(), row * sizeof(UINT32));
+  ExpectOnly({{2, 3, 5, 6}, {60, 44, 64, 48}}, Picture(), wanted);
 }
 
 TEST_F(PaintPass, CaptureAndRestoreTheScreen) {
   CScreenBuffer *screen = CScreenBuffer::GetInstance();
   CView *a = MakeFilledView(content_, 0, 0, 64, 48, 0xFF336699);
-  Paint();
+  CView *b = MakeFilledView(content_, 50, 30, 9, 5, 0xFFCC3300);  // shows a shifted copy
+  Paint();
+  const std::vector<uint32_t> captured = Picture();
   screen->Capture();
   ASSERT_NE(screen->mSavedScreen, nullptr);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {};
@@ -160,17 +265,40 @@
   EXPECT_EQ(Screen(10, 10), 0u);
   screen->Restore();
   EXPECT_EQ(Screen(10, 10), 0x336699u);
+  EXPECT_EQ(Picture(), captured);
   EXPECT_NE(screen->mSavedScreen, nullptr);  // the copy stays
   // A mode of another size (a boot option changed it): the copy no longer fits and is not written.
   consoles_.gop->SetMode(consoles_.gop, 1);
   screen->Restore();
   EXPECT_EQ(Screen(10, 10), 0u);
+  MakeStale();
+  screen->Restore();
+  ExpectOnly({}, Picture(), captured);
   consoles_.gop->SetMode(consoles_.gop, 0);
   screen->Restore();
   EXPECT_EQ(Screen(10, 10), 0x336699u);
+  EXPECT_EQ(Picture(), captured);
+  content_->RemoveChild(b);
   content_->RemoveChild(a);
   GuiFreePool(screen->mSavedScreen);
   screen->mSavedScreen = nullptr;
 }
 
+TEST_F(PaintPass, SecondCaptureReplacesTheFirst) {
+  CScreenBuffer *screen = CScreenBuffer::GetInstance();
+  MakeStale();
+  screen->Capture();
+  ASSERT_NE(screen->mSavedScreen, nullptr);
+  const size_t allocations = emu::core::GetPoolStats().liveAllocations;
+  for (size_t i = 0; i < FrameSize(); ++i) Frame()[i] = static_cast<uint32_t>(i);  // all different
+  const std::vector<uint32_t> second = Picture();
+  screen->Capture();
+  EXPECT_EQ(emu::core::GetPoolStats().liveAllocations, allocations);  // the first copy is freed
+  MakeStale();
+  screen->Restore();
+  EXPECT_EQ(Picture(), second);
+  GuiFreePool(screen->mSavedScreen);
+  screen->mSavedScreen = nullptr;
+}
+
 }  // namespace
